The Replay screen copes badly when something it needs goes wrong. Preparation that throws leaves the screen half opened, even when only the random source for the session id failed. A finished match whose winner is neither seat is reported as an opponent's win. Play is offered for a match with no frames, time stands still without a clock, and an error during playback ends the playback loop. Such a session id should not stop a showing, failed cursor preparation should leave the previous screen open, those matches should read as void, frameless replays should have Play unavailable, playback should work without a clock, and playback errors should pause the replay so that Play can be tried again.

The opening lines of ShowReplayBoard call NewScreen first and only then do the work that can fail. NewReplaySession calls Guid::NewV4, which is documented to throw std::runtime_error when the system's random source fails, and ReplayCursor::Reset takes in the match's frames and may well throw on bad ones. If either throws today, the app is already on "Replay", activeMatch is null and metaBack is replaced, but no panel has been opened. The player is left on a screen without its controls.

The two failures deserve different answers. The session id needs no cryptographic quality; the comment above the function says it exists so that two showings of the same match do not share a presentation session. A counter kept for the life of the process gives that just as well. I therefore catch std::runtime_error inside NewReplaySession and return "replay-local-" followed by the next number. The first such showing gets "replay-local-1" and the second "replay-local-2".

These ids cannot collide with the normal ones. A normal id is "replay-" followed by the hex digits of a Guid with its hyphens removed, and "local-1" contains letters that are not hex digits as well as a hyphen. The counter restarts with the process, which I take to be fine because presentation sessions are probably only compared within one run. That is worth checking if an id is ever stored.

A failure in Reset is different, because without a cursor there is nothing to play. The best outcome is that the screen already open stays as it was and the exception goes on to the caller. So the session and the cursor are built in locals before NewScreen, and the members are assigned afterwards. Each showing still gets a new cursor object, which the playback loop's pointer comparison depends on.

I considered wrapping the whole of ShowReplayBoard in a try block and returning to the history on failure. That would hide the error from the caller and would need cleanup for every stage of the panel. Doing the fallible preparation first needs no cleanup at all. It relies on NewScreen not changing metaFrames, which is a safe assumption, since Reset reads the same frames after NewScreen today and expects them intact.

The result text has a quieter problem. For a "finished" match the present code compares final.winner with seat and treats every mismatch as "history.opponent_wins". Take a reply with status "finished" and winner -1, watched from seat 0: the comparison is false, so the viewer is told that the opponent won, although the reply names no winner. Under the new condition the winner must be 0 or 1 before the comparison counts, and this reply shows "history.game_void".

Ordinary results do not move. With status "finished", winner 1 and seat 1, both versions give "history.you_win", and from seat 0 both give "history.opponent_wins". I reuse the void text because it is already the answer for a match without a usable result. A new message would need a new catalogue key in every language, and a raw English sentence would be out of place beside translated ones.

The Play action is built whether or not there is anything to play. With an empty metaFrames, pressing it can at best do nothing, and the player gets no hint why. I keep a reference to the control returned by GamePanelAction and call SetInteractable(false) on it once the panel is finished. I choose that over SetInputEnabled because it also dims the control, so it does not look pressable. The history action beside it stays available, so the player has a way out.

The clock is another silent failure. ToggleReplay and ReplayPlayback both use 0 when platform.Clock is null, so the times agree but never advance. A replay started at 0 is ticked at 0 on every frame, and a cursor that waits a given time per frame probably never moves on. The board view is documented to use the host's clock when it has none, and the replay can follow the same idea.

ReplayTime returns RealtimeSinceStartup when there is a clock, so the normal case gets the same values as before. Otherwise it measures seconds on std::chrono::steady_clock from its first use. If Play is pressed at 2.0 on that scale, a Tick half a second later receives about 2.5, where the present code passes 0 both times. Both callers go through this one function, which keeps Toggle and Tick on the same scale.

The last weakness is in the playback loop. Tick, SetSnapshot and the control refresh run without protection inside a coroutine, and a routine that throws keeps the exception in its promise and ends. The cursor would then most likely still say it is playing, while nothing is left to tick it. Pressing Play would only flip that flag, and playback could not continue until the replay is opened again.

I put that step in a try block and handle std::exception by pausing the cursor if it is still playing, copying its revision and refreshing the controls. The loop then goes round again, so a later press on Play can resume or retry. The snapshot that Toggle may return here is deliberately not sent to the board, since the board may be the part that just failed. The co_await stays outside the try block, and co_await is not allowed in a handler anyway.

The cost is that this exception no longer reaches the scheduler, so a broken frame shows itself as a replay that pauses at the same place. I prefer that to a dead loop, because the player can still step by turns and leave. An exception thrown by the handler itself, for instance by a failing UpdateReplayControls, still escapes as it does today, and an exception that does not derive from std::exception is not caught either. I do not extend the same handling to the step buttons, because an error there leaves the loop running.

Tests should pin the result text for a finished match with winner 0, 1 and a value outside the two seats, each from both seats. They should check that Play is not interactable with an empty frame list and is interactable with frames. If the board or the cursor can be made to throw, one test should show that playback ends up paused and that a second Play advances again, and another that a throwing Reset leaves CurrentScreen unchanged. A run without a clock should show that playback moves past its first frame.

@@ -1,5 +1,11 @@
 // The "Replay" screen: a verified match played on the board, frame by frame, with play and pause,
 // turn steps and the match's result in the side panel.
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "board/board_view.h"
 #include "localisation/l.h"
 #include "platform/core/clock.h"
@@ -18,26 +24,47 @@
 
 // Each call makes a new id, so two showings of the same match do not share a presentation session.
 std::string NewReplaySession() {
-    std::string hex;
-    for (char c : platform::Guid::NewV4().ToString())
-        if (c != '-') hex += c;
-    return "replay-" + hex;
+    try {
+        std::string hex;
+        for (char c : platform::Guid::NewV4().ToString())
+            if (c != '-') hex += c;
+        return "replay-" + hex;
+    } catch (const std::runtime_error&) {
+        // The random source failed. The id only has to differ from the other showings of this run,
+        // so a counter does; "local-" keeps it apart from the hex ids.
+        static std::uint64_t localSessions = 0;
+        return "replay-local-" + std::to_string(++localSessions);
+    }
+}
+
+// The time playback runs on, in seconds: the platform's clock or, without one, the steady clock
+// counted from the first call, so that a replay still advances.
+double ReplayTime(const platform::IClock* clock) {
+    if (clock) return clock->RealtimeSinceStartup();
+    using SteadyClock = std::chrono::steady_clock;
+    static const SteadyClock::time_point start = SteadyClock::now();
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 }  // namespace
 
 // The help action (a support ticket about `matchId`) joins when the support screens do.
 void VelmoApp::ShowReplayBoard([[maybe_unused]] const std::string& matchId, const MatchReply& final) {
+    // Everything that can fail on the match's frames comes before the screen changes: an exception
+    // then reaches the caller with the previous screen still open and whole.
+    // A new cursor object is made for each showing, not reset in place: a playback loop left from
+    // an earlier showing sees that the pointer differs and ends.
+    const std::string session = NewReplaySession();
+    const auto cursor = std::make_shared<ReplayCursor>();
+    cursor->Reset(metaFrames, session);
+
     NewScreen("Replay");
     activeMatch = nullptr;
     metaBack = [this] { ShowHistory(); };
     metaNavigationScreen = "Replay";
-    replayPresentationSession = NewReplaySession();
+    replayPresentationSession = session;
     replayPresentationRevision = 0;
-    // A new cursor object is made for each showing, not reset in place: a playback loop left from
-    // an earlier showing sees that the pointer differs and ends.
-    replayCursor = std::make_shared<ReplayCursor>();
-    replayCursor->Reset(metaFrames, replayPresentationSession);
+    replayCursor = cursor;
     replayTurns = replayCursor->TurnStarts();
     metaFrame = 0;
     replayPlaying = false;
@@ -51,10 +78,12 @@
         board->SetPerspective(seat, GamePreferences::HomeBottom());
         board->SetGameView(true, true, PrecisionButtonHeight(), 32);
     }
-    // Any status but "finished" is shown as void. Otherwise the winner is compared with the
-    // viewer's seat: winner 1 seen from seat 1 is a win, from seat 0 a loss.
+    // Any status but "finished" is shown as void, and so is a finished match whose winner is
+    // neither seat: it must not read as the opponent's win. Otherwise the winner is compared with
+    // the viewer's seat: winner 1 seen from seat 1 is a win, from seat 0 a loss.
+    const bool decided = final.status == "finished" && (final.winner == 0 || final.winner == 1);
     UiText result = L::T("history.game_void");
-    if (final.status == "finished")
+    if (decided)
         result = L::T(final.winner == seat ? "history.you_win" : "history.opponent_wins");
 
     platform::ui2d::Node& panel = OpenGamePanel(L::T("history.replay"), result, false, false);
@@ -64,11 +93,15 @@
         "Previous turn", L::T("play.replay_previous"), [this] { SeekReplayTurn(-1); }, false, 0);
     metaReplayNext = &GamePanelAction(
         "Next turn", L::T("play.replay_next"), [this] { SeekReplayTurn(+1); }, false, 1);
-    replayPlay = &GamePanelAction(
+    auto& play = GamePanelAction(
         "Replay play pause", L::T("play.replay_play"), [this] { ToggleReplay(); }, true, 2);
+    replayPlay = &play;
     GamePanelAction(
         "Replay history", L::T("history.back"), [this] { ShowHistory(); }, false, 3);
     FinishGamePanel(140);
+    // A match without frames has nothing to play: the button is dimmed, and the way back to the
+    // history stays.
+    if (metaFrames.empty()) play.SetInteractable(false);
 
     // Comes after the panel is built, because it also fills the counter and caption and sets the
     // step buttons. The first frame is placed without animation.
@@ -103,9 +136,8 @@
 
 void VelmoApp::ToggleReplay() {
     if (!replayCursor) return;
-    // The same clock feeds Toggle here and Tick in ReplayPlayback, so their times can be compared;
-    // without a clock both get 0.
-    const double now = platform.Clock ? platform.Clock->RealtimeSinceStartup() : 0;
+    // ReplayTime feeds Toggle here and Tick in ReplayPlayback, so their times can be compared.
+    const double now = ReplayTime(platform.Clock);
     auto snapshot = replayCursor->Toggle(now);
     replayPresentationRevision = replayCursor->Revision();
     if (snapshot)
@@ -136,15 +168,24 @@
             replayCursor != cursor)
             co_return;
         const BoardView* board = Board.Get();
-        const double now = platform.Clock ? platform.Clock->RealtimeSinceStartup() : 0;
+        const double now = ReplayTime(platform.Clock);
         // Tick can stop playback without giving a snapshot, so the earlier state is kept to notice
         // that and refresh the controls. With no board, Tick is told that nothing is animating.
         const bool wasPlaying = cursor->Playing();
-        if (auto snapshot = cursor->Tick(now, board && board->IsAnimating())) {
+        try {
+            if (auto snapshot = cursor->Tick(now, board && board->IsAnimating())) {
+                replayPresentationRevision = cursor->Revision();
+                if (BoardView* view = Board.Get()) view->SetSnapshot(snapshot);
+                UpdateReplayControls();
+            } else if (wasPlaying != cursor->Playing()) {
+                UpdateReplayControls();
+            }
+        } catch (const std::exception&) {
+            // A frame that cannot be shown pauses the replay instead of ending this loop, so that
+            // Play can try again. A snapshot from Toggle is left out here, because the board may be
+            // what failed.
+            if (cursor->Playing()) cursor->Toggle(now);
             replayPresentationRevision = cursor->Revision();
-            if (BoardView* view = Board.Get()) view->SetSnapshot(snapshot);
-            UpdateReplayControls();
-        } else if (wasPlaying != cursor->Playing()) {
             UpdateReplayControls();
         }
     }
